The filter operation tests mostly judge a result by id, name and default mark, and most stored filters start with nothing chosen. An operation that wiped or swapped criteria, or wrote to a neighbouring filter, could therefore pass unnoticed. The signed-out test has the same blind spot, because several of its updates would write empty values over empty ones.

The tests should show that adding, resetting, applying, removing and updating filters leave the other filters' criteria alone, that each field update changes only its own field, and that two applications started together keep all criteria and leave one mark.

The weakness is in what these tests compare and in what they start from. In the apply test the outcome is the list `"1:Filter 1", "2:Filter 2*"`, and the last step of the removal test compares `"2:Filter 2"`. Each text carries an id, a name and a star for the mark. The criteria of a filter, such as its months, amounts, sort key, statuses and trades, do not appear in it at all.

The seeds make this worse. `storedFilter` builds a row with one month, the sort key "InvoiceDate" and nothing chosen in its lists. Even a full comparison of such a row cannot tell whether an operation emptied its trades, because they are empty before and after. Two of these rows also differ only in id, name and mark, so mixing up their criteria would not show either.

The signed-out test is the clearest case. It does compare whole rows through `before`, and its guard should stop every operation. However, the updates of assignees, categories, districts, providers, statuses and trades in it pass empty selections. If `updateTrades(1, Selection::All::shared())` failed with the right exception but had already written, trades would go from an empty list to an empty list and `before` would still match. With trade 11 stored in filter 1, the same mistake turns `{11}` into an empty list, and the comparison fails.

The apply test shows the same effect with signed-in operations. Suppose applying filter 2 also blanked its minimum amount. Today the result still reads `"2:Filter 2*"` and the check passes. If filter 2 starts with the minimum "20" and the whole row is compared, the row with an empty minimum no longer equals the expected one.

So I want one seed whose criteria are all set, to values a fresh filter does not have, with most of them depending on the id. I call it `chosenFilter`. For id 2 it gives twelve months, "20", "200", "Amount", the status "Paid", the assignee "ToMe", "District 2" and the ids 21, 22 and 23. The name stays "Filter 2", so the existing texts hold without a change. I build it by position, as the reset test already does for its expected row.

I could instead widen the texts to include every criterion, but that would rewrite every `rows()` expectation in the file and make the short cases hard to read. Changing `storedFilter` is not attractive either: it belongs to the shared fixture, and other tests probably rely on its empty lists. A local seed plus whole-row comparisons where they matter keeps the short texts and closes the gap. A `Rows` alias keeps those comparisons compact.

For the addition, I store filter 2 unmarked and filter 5 marked. The new filter must then be 6, it is named "User filter 2" because two rows exist, and it must be unmarked because 5 carries the mark. Both stored rows have to equal their seeds afterwards. The gap between 2 and 5 also confirms that the new id follows the highest stored id and not the count.

The reset test sets only a trade, a status and a minimum amount by hand before it resets filter 4. Seeding it with all criteria means that the existing expected row now proves more: months, maximum amount, sort key, assignees, districts, providers and categories also have to return to fresh values. I add that resetting 4 leaves 6 equal to its seed, and that resetting 6 leaves 4 as the first reset left it. The comment that mentions trade 12 and the minimum "10" has to follow the new seed.

In the apply test, both steps that move or clear the mark get a whole-row comparison beside the text one. After `applyFilter(2)`, filter 1 must equal its seed without the mark and filter 2 its seed with it. After the unknown id 7, both must equal their unmarked seeds. The emission count before those steps is untouched, because the seeds are still stored before the subscription opens. The removal test gets the same kind of check on filter 2, the row that remains.

The field updates need a table, since each one makes the same claim about a different field. I store three filters and update the middle one, so there is a bystander with a lower id and one with a higher id. Before each update, filter 2 is stored again from its seed, which replaces the row whole, so one update cannot hide the effect of another. The expected rows are written out by position, which is long but lets a reader see which single value differs. For example, `updateMaxAmount` with "75" expects "75" in place of "200" and everything else as it was.

The same table covers the unknown id. The present check sends `updateName` to 42 and looks for row 42, which says nothing about the rows that do exist. In the loop, each update first runs with 42 and all three rows must stay equal to their seeds. The repository and the local source both promise that a write to an unknown id changes nothing, so this holds for all eleven updates. Categories also get a `Part` there, so their ids are checked with a real selection.

The signed-out test needs some care. Its `updateSortBy` passes "Amount", which is also the sort key of my seed, so a stray write there would be invisible. I therefore set the sort key of filter 1 back to "InvoiceDate" in that test. Filter 2 can remain a plain row, because it is only the target of `applyFilter`, which would show through the marks. The stream check at the end still expects two filters.

The remaining gap is concurrency. Two additions started together are covered, but two applications are not, although they share the same write lock and both move the mark. I store three filters with the mark on 1, then start `applyFilter(2)` and `applyFilter(3)` from two interactors. I do not want to assume which one goes last, so the test reads whether filter 3 is marked and expects filter 2 to have the opposite mark. Filter 1 must be unmarked, and all three must keep their criteria.

No existing assertion is dropped or weakened, and the changes stay inside the tests. The comment at the top and the one above the fixture both describe a single test that starts operations together, so they have to be brought in line with the new case.

@@ -1,6 +1,6 @@
 // The filter operations over the real store and use cases: the default mark through additions,
-// resets, applications and removals, the per-field updates, the sign-in guard, and two
-// additions started together.
+// resets, applications and removals, the per-field updates, what each of them leaves alone, the
+// sign-in guard, and two additions or two applications started together.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,14 +17,26 @@
 using Texts = std::vector<std::string>;
 using Ids = std::vector<std::int32_t>;
 using NotSignedIn = UserFeatureException::AuthorizedUserOnlyException;
+using Rows = std::vector<InvoiceFilterData>;
 using Selection = InvoiceFilterSelectedItemsState;
 
 namespace {
+
+/// A stored filter with a value in every criterion, none of them what a fresh filter has, and most
+/// of them different from one id to the next: a row that an operation empties, resets or mixes up
+/// with its neighbour no longer equals it. The name is the one that storedFilter gives.
+InvoiceFilterData chosenFilter(std::int32_t id, bool isDefault = false) {
+    const std::string n = std::to_string(id);
+    // By position: id, mark, name, months, minimum, maximum, sort key, statuses, assignees,
+    // districts, trades, providers, categories.
+    return InvoiceFilterData{id, isDefault, "Filter " + n, 10 + id, n + "0", n + "00", "Amount", {"Paid"},
+                             {"ToMe"}, {"District " + n}, {10 * id + 1}, {10 * id + 2}, {10 * id + 3}};
+}
 
 // Each test drives an interactor over a FiltersRoot of its own and then reads the table back, so
 // an operation is judged mainly by the rows it leaves. The fixture serves the signed-in cases,
-// where one operation ends before the next starts. The two plain tests at the end build their own
-// root: one is signed out, the other starts two interactors that share the root's write lock. The
+// where one operation ends before the next starts. The three plain tests at the end build their own
+// root: one is signed out, the others start two interactors that share the root's write lock. The
 // order of calls inside a test matters, because new ids, names and the mark are derived from the
 // rows already stored.
 class FilterOperations : public ::testing::Test {
@@ -57,24 +69,33 @@
     EXPECT_EQ(rows(), (Texts{"2:User filter 1", "3:User filter 1*"}));
 }
 
+TEST_F(FilterOperations, AddNewFilterLeavesTheStoredFiltersAsTheyAre) {
+    root.storeFilter(chosenFilter(2));
+    root.storeFilter(chosenFilter(5, true));
+
+    runTask(filters.addNewFilter());
+    // The id follows the highest stored one, the name number counts the two stored rows.
+    EXPECT_EQ(rows(), (Texts{"2:Filter 2", "5:Filter 5*", "6:User filter 2"}));
+    EXPECT_EQ(root.storedRow(2), chosenFilter(2));
+    EXPECT_EQ(root.storedRow(5), chosenFilter(5, true));
+}
+
 TEST_F(FilterOperations, ResetKeepsIdAndMarkAndTakesAFreshNameAndCriteria) {
-    InvoiceFilterData edited = storedFilter(4, true);
-    edited.trades = {12};
-    edited.statuses = {"Paid"};
-    edited.minAmount = "10";
-    root.storeFilter(edited);
-    root.storeFilter(storedFilter(6));
+    root.storeFilter(chosenFilter(4, true));
+    root.storeFilter(chosenFilter(6));
 
     runTask(filters.resetFilter(4));
     const auto reset = root.storedRow(4);
     ASSERT_TRUE(reset);
     // Initialised by position: id, mark, name, months, minimum, maximum, sort key, statuses,
     // assignees, districts, trades, providers, categories. Two rows were stored, hence "User
-    // filter 2", and the edited trade 12, "Paid" and "10" are gone.
+    // filter 2", and no criterion is left as chosenFilter set it.
     EXPECT_EQ(*reset, (InvoiceFilterData{4, true, "User filter 2", 1, "", "", "InvoiceDate", {"Open", "On Hold"},
                                          {"ToMe", "ToAnyone"}, {}, {}, {}, {}}));
+    EXPECT_EQ(root.storedRow(6), chosenFilter(6)) << "the other filter keeps its name and criteria";
     runTask(filters.resetFilter(6));
     EXPECT_FALSE(root.storedRow(6)->isDefault);
+    EXPECT_EQ(root.storedRow(4), reset) << "the second reset leaves the first filter alone";
 
     runTask(filters.resetFilter(9));
     // The name number counts the rows before the write: 4 and 6 make two, so row 9 is also called
@@ -84,8 +105,8 @@
 }
 
 TEST_F(FilterOperations, ApplyMovesTheMarkAndWritesNothingForTheDefaultItself) {
-    root.storeFilter(storedFilter(1, true));
-    root.storeFilter(storedFilter(2));
+    root.storeFilter(chosenFilter(1, true));
+    root.storeFilter(chosenFilter(2));
     // Opened after both rows are stored and awaited once, so a count of one is the baseline. A
     // write emits even when it changes no row, so the count reflects writes rather than
     // differences.
@@ -96,10 +117,12 @@
     EXPECT_EQ(writes.awaitCount(1).size(), 1u) << "applying the default filter writes nothing";
     runTask(filters.applyFilter(2));
     EXPECT_EQ(rows(), (Texts{"1:Filter 1", "2:Filter 2*"}));
+    EXPECT_EQ(root.storedRows(), (Rows{chosenFilter(1), chosenFilter(2, true)})) << "only the mark moves";
     runTask(filters.applyFilter(7));
     // The mark is taken from filter 2 although no row 7 exists to receive it. The next
     // addNewFilter would then mark its new filter, as none carries the mark.
     EXPECT_EQ(rows(), (Texts{"1:Filter 1", "2:Filter 2"})) << "an unknown id leaves no filter marked";
+    EXPECT_EQ(root.storedRows(), (Rows{chosenFilter(1), chosenFilter(2)})) << "the criteria stay";
 }
 
 TEST_F(FilterOperations, RemovingTheLastFilterBringsAFreshDefaultOne) {
@@ -111,10 +134,11 @@
     // and looks the same as the row just removed.
     EXPECT_EQ(rows(), (Texts{"1:Default*"}));
 
-    root.storeFilter(storedFilter(2));
+    root.storeFilter(chosenFilter(2));
     runTask(filters.removeFilter(1));
     // One row remains, so no replacement is made, and the mark is not handed on to filter 2.
     EXPECT_EQ(rows(), (Texts{"2:Filter 2"})) << "removing the default among others leaves none marked";
+    EXPECT_EQ(root.storedRow(2), chosenFilter(2)) << "the remaining filter keeps its criteria";
 }
 
 TEST_F(FilterOperations, ReadsAnswerNoneForAnUnknownIdAndTheStreamPutsTheDefaultFirst) {
@@ -166,12 +190,73 @@
     EXPECT_EQ(root.storedRow(42), std::nullopt);
 }
 
+TEST_F(FilterOperations, EachUpdateChangesOneFieldOfTheNamedFilterOnly) {
+    struct Update {
+        std::string name;
+        std::function<Task<void>(std::int32_t)> run;
+        InvoiceFilterData expected;  // filter 2 after the update
+    };
+    // Each expected row is chosenFilter(2, true) with a single value replaced.
+    const std::vector<Update> updates = {
+        {"updateName",
+         [&](std::int32_t id) { return filters.updateName(id, "Mine"); },
+         {2, true, "Mine", 12, "20", "200", "Amount", {"Paid"}, {"ToMe"}, {"District 2"}, {21}, {22}, {23}}},
+        {"updateMonthsAgo",
+         [&](std::int32_t id) { return filters.updateMonthsAgo(id, 6); },
+         {2, true, "Filter 2", 6, "20", "200", "Amount", {"Paid"}, {"ToMe"}, {"District 2"}, {21}, {22}, {23}}},
+        {"updateMinAmount",
+         [&](std::int32_t id) { return filters.updateMinAmount(id, "7"); },
+         {2, true, "Filter 2", 12, "7", "200", "Amount", {"Paid"}, {"ToMe"}, {"District 2"}, {21}, {22}, {23}}},
+        {"updateMaxAmount",
+         [&](std::int32_t id) { return filters.updateMaxAmount(id, "75"); },
+         {2, true, "Filter 2", 12, "20", "75", "Amount", {"Paid"}, {"ToMe"}, {"District 2"}, {21}, {22}, {23}}},
+        {"updateSortBy",
+         [&](std::int32_t id) { return filters.updateSortBy(id, "InvoiceDate"); },
+         {2, true, "Filter 2", 12, "20", "200", "InvoiceDate", {"Paid"}, {"ToMe"}, {"District 2"}, {21}, {22}, {23}}},
+        {"updateStatuses",
+         [&](std::int32_t id) { return filters.updateStatuses(id, {{103, "Paid", false}, {104, "On Hold", true}}); },
+         {2, true, "Filter 2", 12, "20", "200", "Amount", {"On Hold"}, {"ToMe"}, {"District 2"}, {21}, {22}, {23}}},
+        {"updateAssignedTo",
+         [&](std::int32_t id) { return filters.updateAssignedTo(id, {{100, "ToAnyone", true}, {101, "ToMe", false}}); },
+         {2, true, "Filter 2", 12, "20", "200", "Amount", {"Paid"}, {"ToAnyone"}, {"District 2"}, {21}, {22}, {23}}},
+        {"updateDistricts",
+         [&](std::int32_t id) { return filters.updateDistricts(id, Selection::Part{{{100, "North", true}}}); },
+         {2, true, "Filter 2", 12, "20", "200", "Amount", {"Paid"}, {"ToMe"}, {"North"}, {21}, {22}, {23}}},
+        {"updateTrades",
+         [&](std::int32_t id) { return filters.updateTrades(id, Selection::Part{{{4, "HVAC", true}}}); },
+         {2, true, "Filter 2", 12, "20", "200", "Amount", {"Paid"}, {"ToMe"}, {"District 2"}, {4}, {22}, {23}}},
+        {"updateProviders",
+         [&](std::int32_t id) { return filters.updateProviders(id, Selection::Part{{{5, "Fixers", true}}}); },
+         {2, true, "Filter 2", 12, "20", "200", "Amount", {"Paid"}, {"ToMe"}, {"District 2"}, {21}, {5}, {23}}},
+        {"updateCategories",
+         [&](std::int32_t id) { return filters.updateCategories(id, Selection::Part{{{8, "Repair", true}}}); },
+         {2, true, "Filter 2", 12, "20", "200", "Amount", {"Paid"}, {"ToMe"}, {"District 2"}, {21}, {22}, {8}}},
+    };
+    // One bystander has a lower id than the updated filter, the other a higher one.
+    root.storeFilter(chosenFilter(1));
+    root.storeFilter(chosenFilter(3));
+    for (const auto& [name, run, expected] : updates) {
+        // Storing replaces the row whole, so no update sees what the one before it wrote.
+        root.storeFilter(chosenFilter(2, true));
+        runTask(run(42));
+        EXPECT_EQ(root.storedRows(), (Rows{chosenFilter(1), chosenFilter(2, true), chosenFilter(3)}))
+            << name << ": an unknown id changes no stored filter";
+        runTask(run(2));
+        EXPECT_EQ(root.storedRows(), (Rows{chosenFilter(1), expected, chosenFilter(3)}))
+            << name << ": one field of filter 2 and nothing else";
+    }
+}
+
 TEST(FilterOperationsSignedOut, EverySuspendingOperationFailsAndWritesNothing) {
     FiltersRoot root(false);
     // The first use of the settings after a start wipes what an unfinished session left; let it
     // run before the rows this test keeps are stored.
     EXPECT_FALSE(root.container.userRepository()->isAuthorized());
-    root.storeFilter(storedFilter(1, true));
+    // Filter 1 holds a value in every criterion, each unlike what the updates below pass, so that
+    // a write which got through would show even where it stores an empty list.
+    InvoiceFilterData named = chosenFilter(1, true);
+    named.sortBy = "InvoiceDate";  // updateSortBy passes "Amount"
+    root.storeFilter(named);
     root.storeFilter(storedFilter(2));
     const auto before = root.storedRows();
     InvoicesFiltersInteractor& f = *root.interactor;
@@ -232,6 +317,28 @@
     EXPECT_EQ(rows[0].isDefault + rows[1].isDefault, 1) << "exactly one carries the mark";
 }
 
+TEST(FilterOperationsTogether, TwoApplicationsStartedTogetherMarkOneFilterAndKeepTheCriteria) {
+    FiltersRoot root;
+    root.storeFilter(chosenFilter(1, true));
+    root.storeFilter(chosenFilter(2));
+    root.storeFilter(chosenFilter(3));
+    const auto first = root.makeInteractor();
+    const auto second = root.makeInteractor();
+    int ended = 0;
+    std::exception_ptr failures[2];
+    launch(MainLoop::instance().executor(), first->applyFilter(2), [&](std::exception_ptr e) { failures[ended++] = e; });
+    launch(MainLoop::instance().executor(), second->applyFilter(3), [&](std::exception_ptr e) { failures[ended++] = e; });
+    ASSERT_TRUE(runUntil([&] { return ended == 2; }));
+    EXPECT_EQ(failures[0], nullptr);
+    EXPECT_EQ(failures[1], nullptr);
+
+    const auto rows = root.storedRows();
+    ASSERT_EQ(rows.size(), 3u);
+    // Whichever application comes last keeps the mark; the test does not depend on which it is.
+    const bool thirdMarked = rows[2].isDefault;
+    EXPECT_EQ(rows, (Rows{chosenFilter(1), chosenFilter(2, !thirdMarked), chosenFilter(3, thirdMarked)}));
+}
+
 }  // namespace
 
 }  // namespace filter_operations_test
